The training tests judge weight backups almost entirely by counting the entries in the backup folder. A training also gives its own account: how many backups it wrote, how many failed and the path of the first failure. No test looks at that account, so it could be wrong without anything noticing. Please cover it for completed, cancelled and refused trainings, for a missing folder, for a run-by-run session and for backups that cannot be written. Also cover the number of backups announced beforehand and the notice about earlier backups, since users rely on both.

The tests around weight backups look at the disk. The fixture's `backups()` counts every entry in the backup folder, and the test with 43 runs at frequency 21 expects three entries and checks the three file names. That shows that files appear. It says nothing about what the training itself tells its caller about them.

The training does tell its caller. `TrainingResult` carries a `BackupCounts` with `written`, `failed` and `firstFailed`. `RunReport` has `backupFailed` and `backupOverwrote`, and a session offers the same counts through `backups()` while it runs. There are also `backupsDue`, `backupsIn` and `earlierBackupsNotice`, which speak about backups before a training starts. A front end probably builds its messages from these values, so a wrong one misleads a user even when the files are right.

The gap is clearest with an example. For `settings(43, 21)` the evaluations are runs 0, 21 and 42, and today's checks expect three files and 43 counted outcomes. If `r.backups.written` were 0 or 4 for that training, those checks would still pass. With the new check, `written` has to be 3, `failed` has to be 0 and `firstFailed` has to be empty.

Most cases want the same three comparisons, so I put them in a small fixture helper, `expectAllWritten`, which takes the counts and the expected number written. I prefer this to widening `backups()`. That function deliberately counts folder entries whatever their names, and this is what makes it useful for spotting stray files. The account and the folder are two independent observations, and the tests are stronger when they stay separate.

Three existing tests gain the check where a result is already at hand or easily had. With frequency 1, no backup is due and the account must be zero. With the folder set to `absent`, the training must complete, and its account must show nothing written and nothing failed. The last point matters: a folder missing at the start means that backups are skipped, which is different from trying and failing. The session's own flag for backing up is described as requiring the folder to be there at the start, so zero failures is the right expectation.

The refused training needs a little care. The test for an unopenable log uses frequency 1, where no backup is due anyway, so checking the counts there would prove nothing. I therefore raise the frequency to 21 on the same settings. With 10 runs, exactly one backup is then due, the one before run 0. Because the log cannot be opened, no run takes place, so the account must stay at zero and the folder must hold no backup file.

For the number announced beforehand, I use a short table of runs, frequency and backups due, and then run each training and compare. The pairs 43 and 21, 42 and 21, and 21 and 21 give 3, 2 and 1, which pins down that the run equal to the total is not included. Frequency 20 gives 0, because the threshold is exceeded only from 21 upwards. Frequencies 0 and -5 also give 0, since they mean no evaluations. Comparing with `written` ties the announcement to what really happens.

A session driven one run at a time deserves its own case, because a caller that interleaves other work reads the counts between runs. After every `runOne`, the number written must equal the number of evaluations so far, and the folder must hold that many backup files. Here I use `backupsIn` rather than the fixture's `backups()`. A session holds a claim on the folder through a hidden lock file while it runs, and a count of every entry would probably include that file.

The failure case needs backups that fail while the log succeeds. `withFileSizeLimit` already serves the log's write failures, so I use it here too, with a limit of half of `weightFileBytes` for the current network. A weight file holds 536 numbers, and each takes at least ten characters with its separator, so it has at least 5360 bytes and half of it is at least 2680. Three log lines of seven fields fit easily within that, and no backup does.

Under that limit, `settings(43, 21)` must still complete with a whole log, report 0 written and 3 failed, and name the path for run 0 as the first failure. The run reports must mark exactly runs 0, 21 and 42. I collect those run numbers in the callback and compare them only after the limit is lifted, because a failing expectation prints text, and that text could itself hit the limit if the output goes to a file.

The same case can check one more promise at little cost. A failed save leaves the old file untouched, so I run an ordinary training first and keep the text of its backup for run 21. After the failing training, that file must still hold the same text, and the folder must hold exactly three entries. Here the fixture's `backups()` is the right tool, because a temporary file left behind would raise its count.

I considered making backups fail by removing write permission from the folder, or by deleting it halfway through. Permissions do not stop a test that runs as root, and deleting the folder also interferes with the lock file inside it. The size limit works the same for every user. I also leave out a case where `backupOverwrote` must be true. It depends on whether another file was written after the session started, and file timestamps can be too coarse to order two events so close together. In a fresh folder the flag must be false, and the session case checks that.

Cancellation has a boundary worth pinning. With 1000 runs at frequency 21, 48 backups are due. If the flag is set once 42 runs are done, runs 0 to 41 have taken place, which includes evaluations 0 and 21 but not 42. The account must therefore say 2, and no file for run 42 may exist. The existing cancellation test uses frequency 5, so it cannot show this.

Finally, `earlierBackupsNotice` must be empty for a folder that holds only an unrelated file, and non-empty after a training has left its three backups there. It must be empty again for frequency 20, where nothing would be replaced. I compare only with the empty string and do not fix the sentence, because its exact wording is not something that these tests need to decide. The opening comment gets a mention of the backup counts, so that it still describes what the file covers.

@@ -1,7 +1,8 @@
 /*
  * Tests runTraining and TrainingSession on a small obstacle field. The tests cover which runs are
- * evaluations (logged, learning nothing) and which get a network backup, and the log's columns,
- * locale and write failures. They also cover cancellation through a callback and flag, equality of
+ * evaluations (logged, learning nothing) and which get a network backup, how many backups a
+ * training says are due, written and failed, and the log's columns, locale and write failures.
+ * They also cover cancellation through a callback and flag, equality of
  * a sliced session with one call, run placement, the exploration schedule, and the texts and
  * figures shown to the user. The fixture restarts the random sequence and builds the same world
  * before each test, with a temporary folder holding eval.dat and a backup folder.
@@ -64,6 +65,12 @@
         s.annealingNumber = 200;
         s.backupFolder = (dir / "backup").string();
         return s;
+    }
+    // Checks a training's own account of its backups: this many written and none failed.
+    static void expectAllWritten(const BackupCounts& counts, int written) {
+        EXPECT_EQ(counts.written, written);
+        EXPECT_EQ(counts.failed, 0);
+        EXPECT_EQ(counts.firstFailed, "");
     }
     // Counts every entry in the backup folder, whatever its name.
     int backups() const {
@@ -90,6 +97,7 @@
     EXPECT_EQ(lines((dir / "eval.dat").string()).size(), 30u);
     EXPECT_EQ(parametersOf(world->learner.network), before);
     EXPECT_EQ(backups(), 0);
+    expectAllWritten(r.backups, 0);
     EXPECT_EQ(r.counts.goals + r.counts.collisions + r.counts.misses, 30);
 }
 
@@ -142,13 +150,89 @@
     for (int i : {0, 21, 42}) {
         EXPECT_TRUE(fs::exists(dir / "backup" / ("nnet_" + std::to_string(i) + "_default.nnet")));
     }
+    // The result's own account agrees with the folder.
+    expectAllWritten(r.backups, 3);
     EXPECT_EQ(r.counts.goals + r.counts.collisions + r.counts.misses, 43);
-    // A missing backup folder only skips the backups.
+    // A missing backup folder only skips the backups: a skipped one does not count as failed.
     auto s = settings(43, 21);
     s.backupFolder = (dir / "absent").string();
-    EXPECT_EQ(runTraining(*world, s).status, TrainingResult::Status::completed);
+    const TrainingResult skipped = runTraining(*world, s);
+    EXPECT_EQ(skipped.status, TrainingResult::Status::completed);
+    expectAllWritten(skipped.backups, 0);
     // The absent folder must not be created.
     EXPECT_FALSE(fs::exists(dir / "absent"));
+}
+
+// The number announced before a training must be the number its result then reports.
+TEST_F(Training, BackupsDueAreTheBackupsWritten) {
+    struct Case {
+        int runs, frequency, due;
+    };
+    for (const Case& c : {Case{43, 21, 3}, Case{42, 21, 2}, Case{21, 21, 1}, Case{43, 20, 0},
+                          Case{43, 0, 0}, Case{43, -5, 0}}) {
+        SCOPED_TRACE(std::to_string(c.runs) + " runs at " + std::to_string(c.frequency));
+        const TrainingSettings s = settings(c.runs, c.frequency);
+        EXPECT_EQ(backupsDue(s), c.due);
+        expectAllWritten(runTraining(*world, s).backups, c.due);
+    }
+}
+
+TEST_F(Training, SessionCountsEachBackupWithItsEvaluation) {
+    const TrainingSettings s = settings(43, 21);
+    TrainingSession session(*world, s);
+    ASSERT_EQ(session.start(), TrainingResult::Status::completed);
+    int evaluations = 0;
+    while (!session.done()) {
+        const TrainingSession::RunReport report = session.runOne();
+        evaluations += report.evaluation;
+        EXPECT_FALSE(report.backupFailed) << report.run;
+        EXPECT_FALSE(report.backupOverwrote) << report.run; // the folder was empty
+        EXPECT_EQ(session.backups().written, evaluations) << report.run;
+        // Counts backup files only: the session keeps its lock file in the folder meanwhile.
+        EXPECT_EQ(backupsIn(s.backupFolder), evaluations) << report.run;
+    }
+    expectAllWritten(session.finish(false).backups, 3);
+}
+
+TEST_F(Training, FailedBackupsAreCountedAndLeaveTheEarlierOnes) {
+    const TrainingSettings s = settings(43, 21);
+    runTraining(*world, s);
+    const std::string earlier = testing::readFile(backupPath(s.backupFolder, 21));
+    ASSERT_FALSE(earlier.empty());
+    // No backup fits into half a weight file, but the log's three lines do.
+    const auto limit = static_cast<rlim_t>(weightFileBytes(world->learner.network) / 2);
+    // Collected here and checked once the limit is lifted.
+    std::vector<int> failedRuns;
+    const TrainingResult r = testing::withFileSizeLimit(limit, [&] {
+        return runTraining(*world, s,
+                           [&](const TrainingProgress&, const TrainingSession::RunReport& run) {
+                               if (run.backupFailed) {
+                                   failedRuns.push_back(run.run);
+                               }
+                           });
+    });
+    EXPECT_EQ(r.status, TrainingResult::Status::completed);
+    EXPECT_TRUE(r.logComplete);
+    EXPECT_EQ(r.backups.written, 0);
+    EXPECT_EQ(r.backups.failed, 3);
+    EXPECT_EQ(r.backups.firstFailed, backupPath(s.backupFolder, 0));
+    EXPECT_EQ(failedRuns, (std::vector<int>{0, 21, 42}));
+    // The earlier training's backups are as they were, with no temporary file beside them.
+    EXPECT_EQ(testing::readFile(backupPath(s.backupFolder, 21)), earlier);
+    EXPECT_EQ(backups(), 3);
+}
+
+TEST_F(Training, EarlierBackupsAreNoticedWhenBackupsAreDue) {
+    const TrainingSettings s = settings(43, 21);
+    // A file of another name is no backup.
+    std::ofstream(dir / "backup" / "notes.txt") << "notes";
+    EXPECT_EQ(backupsIn(s.backupFolder), 0);
+    EXPECT_EQ(earlierBackupsNotice(s), "");
+    runTraining(*world, s);
+    EXPECT_EQ(backupsIn(s.backupFolder), 3);
+    EXPECT_NE(earlierBackupsNotice(s), "");
+    // At frequency 20 no backup is due, so none would be replaced.
+    EXPECT_EQ(earlierBackupsNotice(settings(43, 20)), "");
 }
 
 TEST_F(Training, BackupHoldsTheWeightsBeforeItsEvaluation) {
@@ -262,6 +346,13 @@
     EXPECT_EQ(r.status, TrainingResult::Status::logNotOpened);
     EXPECT_EQ(world->goalCount, 3);
     EXPECT_EQ(r.counts.runsDone, 0);
+    // At frequency 21 a backup is due before run 0, but that run never takes place.
+    s.evaluationFrequency = 21;
+    ASSERT_EQ(backupsDue(s), 1);
+    r = runTraining(*world, s);
+    EXPECT_EQ(r.status, TrainingResult::Status::logNotOpened);
+    expectAllWritten(r.backups, 0);
+    EXPECT_EQ(backupsIn(s.backupFolder), 0);
 }
 
 TEST_F(Training, CancelStopsAfterTheRunInProgressWithACompleteLog) {
@@ -289,6 +380,26 @@
     EXPECT_EQ(trainingSummary(r.counts).rfind("Ran 52 training iterations, hit the goal ", 0), 0u);
 }
 
+// Stopped after 42 runs (0 to 41), the training has evaluated runs 0 and 21; the backup before
+// run 42 must be neither written nor counted.
+TEST_F(Training, CancelledTrainingCountsTheBackupsWrittenSoFar) {
+    const TrainingSettings s = settings(1000, 21);
+    EXPECT_EQ(backupsDue(s), 48);
+    std::atomic<bool> cancel{false};
+    const TrainingResult r = runTraining(
+        *world, s,
+        [&](const TrainingProgress& p, const TrainingSession::RunReport&) {
+            if (p.runsDone == 42) {
+                cancel = true;
+            }
+        },
+        &cancel);
+    EXPECT_EQ(r.status, TrainingResult::Status::cancelled);
+    expectAllWritten(r.backups, 2);
+    EXPECT_EQ(backupsIn(s.backupFolder), 2);
+    EXPECT_FALSE(fs::exists(backupPath(s.backupFolder, 42)));
+}
+
 TEST_F(Training, SlicedSessionEqualsOneCall) {
     const std::string wholeLog = (dir / "whole.dat").string();
     auto s = settings(300, 7);
